The segment files test makes its scratch folder the current folder, but restores the previous one only if it runs straight through, and checks neither reading nor restoring that folder. Later tests and scratch cleanup depend on this, so restore it however the test ends and report failures.

The test reads the current folder into `current`, ignores the result of `GetCurrentDirectoryW`, asserts the switch to `scratch.path()`, and calls `SetCurrentDirectoryW(current)` only after the loop over `cases`. If `CollectSegmentFiles` throws inside that loop, the restoring call is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then resolves relative names against the scratch folder. `ScratchFolder` also removes its folder in its destructor, and Windows refuses to remove a directory that is still the process's current one, so the folder stays behind.

The ignored results are a second weakness. When the current path does not fit, `GetCurrentDirectoryW` returns the size it needs instead of a usable path. For example, a return value of 300 against `MAX_PATH` (260) passes unnoticed today: the test switches folders, and the final call gets a buffer that does not hold the previous path. With the new check, 300 fails `length < MAX_PATH`, the folder is not changed, and the assertion stops the test. For an ordinary path of, say, 20 characters, the switch happens as it does now.

I tie the restoring to a small scope object because wrapping the loop in a try block would still leave every future early return to remember the call. The destructor restores the folder only if the switch succeeded. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. The constructor cannot use one either, so it records the outcome and the test asserts `entered()`. Copying is deleted, as a copy would restore the folder twice.

The scope object is declared after the scratch folder, so it is destroyed first and the current folder is released before cleanup. This means the scratch folder stays current during the `RemoveSegmentFiles` checks too. That is harmless, because `stem` starts with the scratch folder's full path and does not depend on the current folder. The table of cases and its expectations stay as they are, and the checks on the switch and the restore are what pin down the new behaviour.

@@ -8,6 +8,26 @@
 namespace {
 
 void Touch(const std::wstring& path) { ASSERT_TRUE(v2ttest::WriteFileBytes(path, "")); }
+
+// Makes `folder` the current folder and puts the previous one back at the end
+// of the scope, however the test leaves it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+    m_entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolderScope() {
+    if (m_entered) { EXPECT_TRUE(SetCurrentDirectoryW(m_previous)); }
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool entered() const { return m_entered; }
+
+ private:
+  wchar_t m_previous[MAX_PATH] = {};
+  bool m_entered = false;
+};
 
 }  // namespace
 
@@ -34,9 +54,8 @@
   const std::vector<std::wstring> ownTwo = {stem + L"00.mp3", stem + L"01.mp3"};
 
   // A relative name resolves against the current folder: make it this one.
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
+  const CurrentFolderScope current(scratch.path());
+  ASSERT_TRUE(current.entered());
   const struct {
     const char* name;
     std::vector<std::string> logged;
@@ -54,7 +73,6 @@
       {"a network share", {"\\\\host\\share\\victim.txt"}, ownTwo},
   };
   for (const auto& c : cases) EXPECT_EQ(CollectSegmentFiles(stem, c.logged), c.expected) << c.name;
-  SetCurrentDirectoryW(current);
 
   RemoveSegmentFiles(stem);
   EXPECT_FALSE(v2ttest::Exists(stem + L"00.mp3"));
